The SELECT tests leave several everyday situations unchecked. No case presses SELECT when PROGRAM BOX was chosen a moment ago, when the user changes from an identified box to the ESC, or when REPAIR MODE is ticked after the ESC was identified. Acceptance is tried for the ESC alone, so a check that wrongly stopped an old box from being upgraded would go unnoticed. Cover these refusals and the acceptance of box updates, confirm that a refused SELECT sends nothing to the box, and show that SELECT works once the awaited device is identified.

SELECT is what a user presses to have firmware loaded, so its tests should cover both kinds of mistake: letting the wrong device through, and stopping the right one. The refusal table already has a row for an ESC chosen just now, with its full text. It has no matching row for PROGRAM BOX, although `ESelectReason::BoxNotIdentified` exists with a line of its own. If that reason were mixed up with the ESC's, the user would read advice about the wrong lamp, and no test here would fail.

The first new row closes that gap. `BoxChosenJustNow` follows `EscChosenJustNow` exactly: it cycles until the link state is `LINK_BOX_OPEN`, then calls `SelectTarget`, this time with `TARGET_BOX`. No worker cycle runs after the choice, so the box cannot have been identified for it. The expected reason is `BoxNotIdentified`, and the expected text says that the programming box has not been identified yet.

The second kind of gap is a choice that changes after an identification succeeded. `CheckSelect` says in its comment that a target or REPAIR MODE chosen a moment ago may still show the link state of the device identified before. This is the more dangerous situation, because the link state can look ready while it belongs to something else. The row for an ESC chosen just now starts from a box that is merely open, so it never reaches this situation.

I therefore add two rows that begin with a real identification. `EscChosenAfterTheBox` identifies the box and then chooses the ESC. `RepairTickedAfterTheEsc` identifies the ESC, sets `m_bRepair` on the scripted port and calls `RepairToggled`, because a window changes its check box and also tells the session. Both must end in `EscNotIdentified`. They pin the result and not the mechanism: the session may refuse because of the pending request or because the stored choice differs, and either is right.

Such rows are worthless if the identification they start from never happens, since SELECT would then be refused for the ordinary reason and the test would still pass. The shared helper `Identify` guards against this with an `ASSERT_TRUE` on `CycleUntilState(LINK_IDENTIFIED)`. An assertion in a helper ends only the helper, so the row's test carries on, but it is already marked as failed, and that is enough here. The helper relies on the default limit of `CycleUntilState`, because the number of cycles is not what these rows are about.

The refusal test is called `RefusalIsTheOutcomeAndNothingIsRequested`, and it checks that the front end's step did not run and that no update is requested. It does not look at the wire. `Select` runs on the window's thread, while the link belongs to the worker, so a refusal should not write anything. I take `WriteCount` just before the call and compare it just after. The count has to be taken after `row.before(rig)`, since the preparation itself makes the monitor write to the box.

Acceptance needs a table too. The case that matters most is a box whose version is too low for an ESC update. The refusal for that box tells the user to upgrade it, so SELECT must still let the box's own update through. `CheckSelect` does so by testing the version only when the target is `TARGET_ESC`. If that condition were lost, an old box with PROGRAM BOX chosen would get `BoxTooOld`, and the user could not follow the advice just given.

With the present tests that mistake passes, because the old box appears only with the ESC chosen, where refusing is correct. With the new row "box too old for an ESC", the input is `OldBox()` with `TARGET_BOX` and the expected answer is `ESelectReason::None`. A check that ignored the target would return `BoxTooOld` there, and the row would fail. The rows for a default box and for the ESC stand beside it as the plain cases, so a failure of the third row alone points to the version check.

I considered adding accepted rows to the existing refusal table, with `None` as their reason. That would not work well: the refusal test expects a `Refused` outcome, a text and no request, so it would have to branch on nearly every check. A small `SAcceptedRow` with a name, a configuration and a target keeps each test straight. It can still use `SRowName`, which needs only a `name` member, and the suite gets its own fixture class so that its tests are named apart from the refusals.

For each accepted row the test asks `UpdateKind` which update would start and compares `TargetOf` of it with the chosen target. It calls `Select` without a step, which the signature allows and which the step test does not exercise. After the call the update must be requested and the write count unchanged. One `WorkerCycle` must then clear the request and open one file dialog. No answer is queued, so the scripted port cancels the dialog and the last outcome must be `Cancelled`.

One sequence fits neither table: SELECT pressed too early and then again. `RefusedSelectPassesOnceTheDeviceIsIdentified` reuses `EscChosenJustNow`, expects `EscNotIdentified`, cycles until the ESC is identified and expects `None` from the second press. After the worker's turn the outcome must be `Cancelled`. If the first refusal blocked later presses, or stayed as the last outcome after the update had run, this test would show it.

I leave out the box that is found but cannot be opened. Its line is built from the bus path and the system's reason, so it does not fit a table that also compares with the fixed row text, and it deserves its own test. I also keep REPAIR MODE out of the accepted rows, because its handshake with the ESC's loader is a matter for the probe tests. The only further need is `<cstdint>`, for the `std::uint8_t` targets and the `std::uint64_t` write counts. No product code changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace quarn::test {
@@ -28,6 +29,28 @@
 {
     rig.CycleUntilState(LINK_BOX_OPEN, 3);
     rig.m_session.SelectTarget(TARGET_ESC);
+}
+void BoxChosenJustNow(CSessionRig& rig)
+{
+    rig.CycleUntilState(LINK_BOX_OPEN, 3);
+    rig.m_session.SelectTarget(TARGET_BOX);
+}
+void Identify(CSessionRig& rig, std::uint8_t target)
+{
+    rig.m_session.SelectTarget(target);
+    ASSERT_TRUE(rig.CycleUntilState(LINK_IDENTIFIED));
+}
+// The identification made before the user's latest choice does not count.
+void EscChosenAfterTheBox(CSessionRig& rig)
+{
+    Identify(rig, TARGET_BOX);
+    rig.m_session.SelectTarget(TARGET_ESC);
+}
+void RepairTickedAfterTheEsc(CSessionRig& rig)
+{
+    Identify(rig, TARGET_ESC);
+    rig.m_port.m_bRepair = true;
+    rig.m_session.RepairToggled();
 }
 // The box's application does not start: the monitor's recovery finds its
 // bootloader, and CMD_DONE brings it back in its bootloader again.
@@ -82,6 +105,19 @@
      .text = "Device Connection Error!\nNo device is chosen: choose PROGRAM BOX or ESC."},
     {.name = "ESC chosen just now",
      .before = EscChosenJustNow,
+     .reason = ESelectReason::EscNotIdentified,
+     .text = "Device Connection Error!\nThe ESC has not been identified yet: wait until its lamp is green."},
+    {.name = "box chosen just now",
+     .before = BoxChosenJustNow,
+     .reason = ESelectReason::BoxNotIdentified,
+     .text = "Device Connection Error!\nThe programming box has not been identified yet: wait until its lamp "
+             "is green."},
+    {.name = "ESC chosen after the box was identified",
+     .before = EscChosenAfterTheBox,
+     .reason = ESelectReason::EscNotIdentified,
+     .text = "Device Connection Error!\nThe ESC has not been identified yet: wait until its lamp is green."},
+    {.name = "REPAIR MODE ticked after the ESC was identified",
+     .before = RepairTickedAfterTheEsc,
      .reason = ESelectReason::EscNotIdentified,
      .text = "Device Connection Error!\nThe ESC has not been identified yet: wait until its lamp is green."},
     {.name = "box in its bootloader",
@@ -117,9 +153,11 @@
     CSessionRig rig(row.config);
     row.before(rig);
     bool stepRan = false;
+    const std::uint64_t writes = rig.m_box.WriteCount();
 
     EXPECT_EQ(rig.m_session.Select([&] { stepRan = true; }), row.reason);
 
+    EXPECT_EQ(rig.m_box.WriteCount(), writes);
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(rig.m_session.IsUpdateRequested());
     EXPECT_EQ(rig.m_session.LastOutcome().result, EUpdateResult::Refused);
@@ -128,6 +166,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectRefusalTest, ::testing::ValuesIn(ROWS), SRowName());
+
+struct SAcceptedRow {
+    const char* name;
+    SEmulatedBoxConfig config = {};
+    std::uint8_t target;
+};
+
+const SAcceptedRow ACCEPTED_ROWS[] = {
+    {.name = "ESC", .target = TARGET_ESC},
+    {.name = "box", .target = TARGET_BOX},
+    // Its own update is the way out of the refusal of an ESC behind it.
+    {.name = "box too old for an ESC", .config = OldBox(), .target = TARGET_BOX},
+};
+
+class SelectAcceptanceTest : public ::testing::TestWithParam<SAcceptedRow> { };
+
+TEST_P(SelectAcceptanceTest, UpdateOfTheChosenDeviceIsRequested)
+{
+    const SAcceptedRow& row = GetParam();
+    CSessionRig rig(row.config);
+    ASSERT_NO_FATAL_FAILURE(Identify(rig, row.target));
+    const auto kind = rig.m_session.UpdateKind();
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(TargetOf(*kind), row.target);
+    const std::uint64_t writes = rig.m_box.WriteCount();
+
+    EXPECT_EQ(rig.m_session.Select(), ESelectReason::None);
+
+    EXPECT_TRUE(rig.m_session.IsUpdateRequested());
+    EXPECT_EQ(rig.m_box.WriteCount(), writes);
+    rig.m_session.WorkerCycle(); // the dialog is cancelled
+    EXPECT_FALSE(rig.m_session.IsUpdateRequested());
+    EXPECT_EQ(rig.m_port.EventsOf(EPortEvent::ChooseFile).size(), 1u);
+    EXPECT_EQ(rig.m_session.LastOutcome().result, EUpdateResult::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectAcceptanceTest, ::testing::ValuesIn(ACCEPTED_ROWS), SRowName());
 
 TEST(SelectTest, FrontEndsStepRunsBeforeTheUpdateIsRequested)
 {
@@ -148,5 +223,18 @@
     EXPECT_EQ(rig.m_port.EventsOf(EPortEvent::ChooseFile).size(), 1u);
 }
 
+TEST(SelectTest, RefusedSelectPassesOnceTheDeviceIsIdentified)
+{
+    CSessionRig rig;
+    EscChosenJustNow(rig);
+    ASSERT_EQ(rig.m_session.Select(), ESelectReason::EscNotIdentified);
+
+    ASSERT_TRUE(rig.CycleUntilState(LINK_IDENTIFIED));
+    EXPECT_EQ(rig.m_session.Select(), ESelectReason::None);
+
+    rig.m_session.WorkerCycle();
+    EXPECT_EQ(rig.m_session.LastOutcome().result, EUpdateResult::Cancelled);
+}
+
 } // namespace
 } // namespace quarn::test
